Cancelling a request that is already cancelled still counts as a change to its flag. Receivers blocked in `wait_changed` wake again, and registered watches run a second time, although the flag neither turned true nor closed. The check that somebody still holds the flag is also separate from setting it, so the last receiver can leave in between. A repeated cancel should have no effect, and that check and the setting should be one step. The flag's locking and rules, now spread over its receiving and sending sides, should live in one place so they stay consistent.

The shared state of a flag, `FlagState`, is today a plain struct with public fields and one helper, `update`. The helper takes the mutex, refuses when `closed` is set, runs whatever change it is given, increments `version`, notifies the condition variable and calls every watch. It never asks whether the change altered anything. That is the source of the repeated wakes: for `update`, writing true over true is as much a change as writing true over false.

`Sender::cancel` is the caller that runs into this. It checks `receivers` and then passes `update` a lambda that assigns `value = true`, without looking at the old value. A page that sends its cancel command twice, or an exit that cancels everything shortly after a user cancelled one request, therefore produces a second announcement. The documented promise of `on_change` is that `wake` runs each time the flag turns true or closes, and a second cancel does neither.

Concretely, take a new flag with one receiver and one watch that counts its calls. `version` starts at 0. Under the present lines the first cancel gives version 1 and one wake, the second cancel gives version 2 and two wakes, and closing gives version 3 and three wakes. Under the new lines the first cancel gives version 1 and one wake, the second leaves both numbers alone, and closing gives version 2 and two wakes. The two wakes then match the two real transitions.

The blocking side shows the same thing. Suppose the receiver calls `wait_changed` after the first cancel, gets true, and has version 1 as seen. A second cancel arrives and it calls `wait_changed` with 50 milliseconds. Today the predicate finds version 2 against 1 and answers true at once, so the receiver is told of a change that it cannot find anywhere in the state. With the new rule the versions are equal, the call waits out its 50 milliseconds and answers false.

The second weakness is in the same function. `Sender::cancel` locks the mutex in an inner scope to look at `receivers`, releases it, and then lets `update` lock it again. Between the two, the last `CancelFlag` can be destroyed and bring the count to 0, and the flag is set all the same. The comment above the function says that a flag nobody holds is left alone, and in that window this is not so.

I do not want to overstate that window. New receivers come from copying existing ones, so once the count has dropped to 0 probably nobody reads the value again. What can still notice is a `Watch`, because it keeps its own shared pointer to the state and is not counted as a receiver. If it outlives the last flag, its wake can run for a cancel that should have been ignored. This is a small defect, but it disappears as soon as the check and the assignment share one hold of the lock.

The smallest repair would be an extra `if (m_state->value) return;` next to the receiver check. That would silence most repeats, but it would sit in the same early scope, with the same gap before `update`. Letting the lambda answer whether it changed something would be better, yet it still leaves the rules for a cancel in `Sender`, the rule for a closed flag in `update`, and the receiver bookkeeping in `CancelFlag`. Any of those places can then get it wrong on its own.

So I prefer to make `FlagState` responsible for itself. Its fields become private and it offers the operations that the two sides need: adding and removing a receiver, reading the two booleans, cancelling, closing, waiting for a change, and adding and removing a watch. Each of them takes the mutex once and does its whole job under it. `cancel` returns early when the flag is closed, already cancelled or without receivers, and otherwise sets the value and announces it. `close` does the same with the closed mark as its only condition. The template `update` is no longer needed, and the part worth sharing is a private `announce` that expects the mutex to be held.

The receiving side then becomes thin. The `CancelFlag` constructor takes its seen version from `add_receiver`, which counts the receiver and reads the version under one lock, as the present constructor does. A fresh receiver therefore still starts with the current state as seen. `wait_changed` passes `m_seen_version` by reference, so that it is compared and updated while the mutex is held, and a timeout still marks the current version as seen.

Some behaviour has to stay exactly as it is. Closing a cancelled flag must still announce, because a receiver may be waiting for the end of the registration, and so `close` does not look at the cancelled value. Wakes must still run on the changing thread under the flag's mutex, in the order in which the watches were added, after the condition variable is notified. A moved-from `Watch` has an empty `m_state` and must still return early from its destructor, so that check remains where it is.

The case that deserves the most thought is a flag that starts true because its cancel came first. `register_request` sets this before any receiver exists, and I hand it to the constructor of `FlagState` instead, so no version is counted, as today. A later cancel of such a flag wakes its watches at present, and will no longer do so, because the flag does not turn true again. Code that registers a watch must therefore look at the flag after registering it. The callers I know of in the relay and in the project runs do check `cancelled()` and `closed()`, and I expect the remaining ones to do likewise, but that is worth confirming.

The forward declaration in the header uses the `struct` keyword, so I keep `struct` and add a private section rather than switch to `class`, which would invite a mismatched-tags warning from clang. The private members take the `m_` prefix that `CancelFlag` and `Sender` already use. The mutex becomes mutable, so that the two reading functions can be const. Nothing that other files use needs another signature, since all of this sits behind the shared pointer.

I leave exceptions from a wake alone. If one throws, the watches after it are skipped today, and they will be skipped afterwards too. A wake is supposed only to hand its reaction on to another task, and deciding what a failing wake should mean is a separate question. Mixing it in here would make the one deliberate difference, the silent repeated cancel, harder to see.

A test should count wakes across cancel, cancel and close, and expect 1, 1 and 2. Another should let a receiver see the first cancel, cancel again, and expect `wait_changed` with a short timeout to answer false while `cancelled()` stays true. A third should register a request whose cancel came early, cancel it again, and expect no wake until the flag closes. The window around the last receiver is hard to hit reliably, but its sequential form can be pinned: keep a `Watch`, destroy every flag, cancel, and expect that the wake has not run.

@@ -12,31 +12,95 @@
 
 namespace detail {
 
+// What the sender and the receivers of one flag share. The flag's rules are all kept here: each
+// operation looks and acts under a single hold of the mutex.
 struct FlagState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool value = false;
-    bool closed = false;
+public:
+    explicit FlagState(bool cancelled) : m_cancelled(cancelled) {}
+
+    // Counts a new receiver and answers the version it starts from: the current state counts as
+    // seen.
+    std::uint64_t add_receiver() {
+        std::lock_guard lock(m_mutex);
+        ++m_receivers;
+        return m_version;
+    }
+
+    void remove_receiver() {
+        std::lock_guard lock(m_mutex);
+        --m_receivers;
+    }
+
+    bool cancelled() const {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
+
+    bool closed() const {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+
+    // Turns the flag true. A flag that is closed, already true or held by nobody is left alone,
+    // and then nobody is woken.
+    void cancel() {
+        std::lock_guard lock(m_mutex);
+        if (m_closed || m_cancelled || m_receivers == 0)
+            return;
+        m_cancelled = true;
+        announce();
+    }
+
+    // Closes the flag, whether or not it was cancelled before.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return;
+        m_closed = true;
+        announce();
+    }
+
+    // Blocks until the version differs from `seen_version` or `timeout` has passed, and moves
+    // `seen_version` to the current version either way. Answers whether it differed.
+    bool wait_changed(std::uint64_t& seen_version, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        bool changed =
+            m_changed.wait_for(lock, timeout, [&] { return m_version != seen_version; });
+        seen_version = m_version;
+        return changed;
+    }
+
+    // Answers the id that ends the watch again.
+    std::uint64_t add_watch(std::function<void()> wake) {
+        std::lock_guard lock(m_mutex);
+        auto id = m_next_watch++;
+        m_watches.emplace_back(id, std::move(wake));
+        return id;
+    }
+
+    void remove_watch(std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_watches, [&](const auto& watch) { return watch.first == id; });
+    }
+
+private:
+    // Counts a change that was just made and wakes every waiter. Call with the mutex held.
+    void announce() {
+        ++m_version;
+        m_changed.notify_all();
+        for (auto& [id, wake] : m_watches)
+            wake();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_cancelled;
+    bool m_closed = false;
     // Counts every change, so that a receiver can tell whether it has seen the latest one.
-    std::uint64_t version = 0;
-    std::size_t receivers = 0;
-    std::uint64_t next_watch = 0;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> watches;
-
-    // Applies a change under the flag's mutex and wakes every waiter. Answers false when the flag
-    // is already closed.
-    template <typename Change>
-    bool update(Change change) {
-        std::lock_guard lock(mutex);
-        if (closed)
-            return false;
-        change();
-        ++version;
-        changed.notify_all();
-        for (auto& [id, wake] : watches)
-            wake();
-        return true;
-    }
+    std::uint64_t m_version = 0;
+    std::size_t m_receivers = 0;
+    std::uint64_t m_next_watch = 0;
+    std::vector<std::pair<std::uint64_t, std::function<void()>>> m_watches;
 };
 
 }  // namespace detail
@@ -49,11 +113,8 @@
 
 // ---- CancelFlag ---------------------------------------------------------------------------------
 
-CancelFlag::CancelFlag(std::shared_ptr<detail::FlagState> state) : m_state(std::move(state)) {
-    std::lock_guard lock(m_state->mutex);
-    ++m_state->receivers;
-    m_seen_version = m_state->version;
-}
+CancelFlag::CancelFlag(std::shared_ptr<detail::FlagState> state)
+    : m_state(std::move(state)), m_seen_version(m_state->add_receiver()) {}
 
 CancelFlag::CancelFlag(const CancelFlag& other) : CancelFlag(other.m_state) {}
 
@@ -67,33 +128,23 @@
 }
 
 CancelFlag::~CancelFlag() {
-    std::lock_guard lock(m_state->mutex);
-    --m_state->receivers;
+    m_state->remove_receiver();
 }
 
 bool CancelFlag::cancelled() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->value;
+    return m_state->cancelled();
 }
 
 bool CancelFlag::closed() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->closed;
+    return m_state->closed();
 }
 
 bool CancelFlag::wait_changed(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(m_state->mutex);
-    bool changed = m_state->changed.wait_for(lock, timeout,
-                                             [&] { return m_state->version != m_seen_version; });
-    m_seen_version = m_state->version;
-    return changed;
+    return m_state->wait_changed(m_seen_version, timeout);
 }
 
 CancelFlag::Watch CancelFlag::on_change(std::function<void()> wake) const {
-    std::lock_guard lock(m_state->mutex);
-    auto id = m_state->next_watch++;
-    m_state->watches.emplace_back(id, std::move(wake));
-    return Watch(m_state, id);
+    return Watch(m_state, m_state->add_watch(std::move(wake)));
 }
 
 CancelFlag::Watch::Watch(std::shared_ptr<detail::FlagState> state, std::uint64_t id)
@@ -105,8 +156,7 @@
 CancelFlag::Watch::~Watch() {
     if (!m_state)
         return;
-    std::lock_guard lock(m_state->mutex);
-    std::erase_if(m_state->watches, [&](const auto& watch) { return watch.first == m_id; });
+    m_state->remove_watch(m_id);
 }
 
 // ---- ChatCancels --------------------------------------------------------------------------------
@@ -117,19 +167,10 @@
     Sender(std::shared_ptr<detail::FlagState> state) : m_state(std::move(state)) {}
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
-    ~Sender() {
-        m_state->update([&] { m_state->closed = true; });
-    }
-
-    // Sets the flag when someone still watches it; a flag nobody holds is left alone.
-    void cancel() {
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (m_state->receivers == 0)
-                return;
-        }
-        m_state->update([&] { m_state->value = true; });
-    }
+    ~Sender() { m_state->close(); }
+
+    // Sets the flag when someone still holds it; cancelling again changes nothing.
+    void cancel() { m_state->cancel(); }
 
     bool sends_to(const CancelFlag& receiver) const { return receiver.m_state == m_state; }
 
@@ -144,8 +185,7 @@
 Result<CancelFlag> ChatCancels::register_request(const std::string& request_id) {
     return m_requests.with([&](Requests& requests) {
         bool cancelled_early = requests.early.erase(request_id) > 0;
-        auto state = std::make_shared<detail::FlagState>();
-        state->value = cancelled_early;
+        auto state = std::make_shared<detail::FlagState>(cancelled_early);
         CancelFlag receiver(state);
         // Replacing an earlier sender destroys it, which closes the earlier request's flag.
         requests.running.insert_or_assign(request_id, std::make_unique<Sender>(std::move(state)));
